Search results on the media server page appear in whatever order the server returns them, so a title named exactly like the keyword can sit behind many loose matches, a long way off with a remote. Please list titles whose name equals the keyword first, then names that begin with it, then the rest, ignoring case. Equally close titles should keep the server's order.

The callback in `_search()` reads the answer into `found` and passes that list straight to `m_results->append()`. Nothing between the two looks at the keyword, so the card order is the order of the records in the answer. With the keyword "it" and an answer listing "Benefit", "Italian Job" and "It", the cards appear in that order and the title the user typed comes last. The search results are laid out six to a row, and a remote crosses them one card at a time, so a short keyword with many loose matches makes the obvious title slow to reach.

I want to order `found` just before it is appended. Asking the server for another sort order would mean a different request, and a sort by name or date would not express closeness to the keyword anyway. Reordering inside the model is no better, because `TitleCardModel` also serves the library grids, which have no keyword. The page knows both the keyword and the complete answer, and each search makes a single append, so sorting that one list is enough.

Three ranks cover the need: the whole name equals the keyword, the name starts with it, or anything else. Both comparisons ignore case, since people rarely type capitals with a remote. The sort has to be stable, because the server's order is the only sensible order within a rank: two films both called "Dune" should stay as the server listed them. For the "it" example the new order is "It", "Italian Job", "Benefit". If the keyword is "dune" and the answer holds "Arrakis" and "Desert Planet", both fall into the last rank and their order does not change.

The callback must use the keyword that was sent, not `m_keyword`. That member is a property the view can write while the request is running, and the generation check only notices a newer search or a clear, not typing. If the user searches for "it" and then starts typing "alien", the answer to "it" should still be ranked against "it". Capturing the trimmed local `keyword` by value guarantees that. A record without a name gives an empty `displayName()`, which matches neither of the first two ranks for a non-empty keyword, so it stays with the rest. A failed request leaves `found` empty and the sort does nothing; records read before a broken element are ranked like any others, and `setSearched(true)` still runs in both cases.

A test should answer one search with a loose match, a prefix match and an exact match in that order, with the keyword in a different case, and expect the reverse order in `results()`. It should also include two titles of equal rank to pin down stability, and change the `keyword` property before the answer arrives to show that the ranking follows the keyword that was sent. Accents are compared as they stand, so "amelie" does not count as equal to "Amélie"; such a title is still listed, just among the rest.

@@ -12,6 +12,32 @@
 #include "movies/DetailRoute.h"
 #include "movies/MovieCardKeys.h"
 #include "platform/http/HttpResponse.h"
+
+#include <algorithm>
+
+namespace {
+
+// How closely a title's name answers the keyword, the closest first.
+enum class Match { Whole, Start, Other };
+
+Match matchOf(const QString &name, const QString &keyword)
+{
+    if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+        return Match::Whole;
+    if (name.startsWith(keyword, Qt::CaseInsensitive))
+        return Match::Start;
+    return Match::Other;
+}
+
+// Titles that match equally well keep the order the server gave them.
+void putClosestFirst(ItemList &titles, const QString &keyword)
+{
+    std::stable_sort(titles.begin(), titles.end(), [&keyword](const ItemPtr &a, const ItemPtr &b) {
+        return matchOf(a->displayName(), keyword) < matchOf(b->displayName(), keyword);
+    });
+}
+
+} // namespace
 
 MovieSearchPage::MovieSearchPage(const ScreenContext &context, NetworkFolder folder, QObject *parent)
     : Screen(context, QStringLiteral("movies/MovieSearchPageView.qml"), false, parent),
@@ -46,7 +72,7 @@
         return;
     }
     const int generation = ++m_generation;
-    m_client->get(ServerPaths::search(m_client->user(), keyword), this, [this, generation](const HttpResponse &response) {
+    m_client->get(ServerPaths::search(m_client->user(), keyword), this, [this, generation, keyword](const HttpResponse &response) {
         // If search 1 answers after search 2 has started, 1 no longer equals 2 and its titles are
         // dropped.
         if (generation != m_generation)
@@ -55,6 +81,8 @@
         // A failure says nothing; what was read before it stays.
         if (const std::optional<QJsonObject> answer = ServerItemReader::answerObject(response))
             ServerItemReader::read(*answer, ServerItemReader::Rule::Titles, found);
+        // Ranked by the keyword that was sent; the field may have been edited since.
+        putClosestFirst(found, keyword);
         m_results->append(found, *m_client);
         // Set after a failure as well, so the search counts as done with no results.
         setSearched(true);
